The rogue clipboard owner can be killed partway through an incremental transfer, but only right after the first piece. No mode lets it stay alive and simply stop sending, so drills cannot cover an owner that hangs with a transfer half done, or one that fails after several pieces have arrived.

Please add a `stall-mid-transfer` mode that stops sending, keeps the clipboard and ignores everything until it is ended. Let it and `die-mid-transfer` take an optional PIECES number. Without the number, `die-mid-transfer` must behave as it does today, and unusable numbers should get the usage message.

The `die-mid-transfer` mode announces a large PNG, puts one piece into the requestor's property, flushes the connection and raises SIGKILL on itself. That models exactly one failure: the owner's process disappears after the first piece. When it does, the X server closes its connection and cleans up after it, so a reader that watches the owner has something to notice.

An owner that hangs is a different failure for the reader. Its window still exists, it still owns the selection, and the next piece just does not come. Only the reader's own time limit can end such a transfer. The `never-answer` mode does not stand in for this, because it ignores requests from the start and no transfer ever begins. Between the two there is room for an owner that begins properly and then goes quiet.

The fixed break-off point is the second limitation. Because the kill follows the first flush directly, a reader is only ever tested with a single piece in hand. A reader that restarts its time limit with each piece, or that collects pieces in a growing buffer, deserves a drill where several pieces have arrived before the failure.

Both needs concern the same code, so I turn `die_mid_transfer` into `break_off_transfer`, which takes the way of ending and the number of pieces. The alternative is a second function for the stall, but it would repeat the whole request handling and differ only in what happens after the last piece. A small `BreakOff` enum with `die` and `stall` keeps the call in `main` readable, where a bare bool would not.

The sending block already runs, as far as I can tell, once for each time the requestor deletes the property, which is how an incremental transfer asks for its next piece. So I need no new loop. A counter `sent` goes up after each flush, and as long as it is below `pieces` the function goes back to waiting for events. When the two are equal, the transfer breaks off at once, without waiting for another deletion. With `pieces` equal to 1 this is the present order exactly: one piece, a flush, then SIGKILL.

For the stall I have to decide what the owner does with later requests. It could go on answering TARGETS and only withhold the PNG, but a process that hangs answers nobody, and that is the case worth modelling. `never_answer` already has the right loop, which takes events and frees them until the X server goes away and then exits with status 3. I move that loop into `ignore_until_ended` and call it from both places, so the two modes are silent in the same way. Draining the events also keeps them from piling up on the connection.

The number of pieces needs an upper limit, since the mode promises a transfer that is broken off in the middle. The announcement is 8 * 1024 * 1024 bytes and a piece is 64 * 1024 bytes, so 128 pieces would deliver everything that was announced. I therefore name both sizes and derive `most_pieces` from them, which gives 127. Writing 127 by hand would go wrong silently if someone later changed the piece size. At that limit the owner has sent 8323072 bytes and is still one piece short.

The lower limit is 1. Zero could mean stopping after the announcement and before any data, but that is a separate scenario with its own break-off point, and the mode's description speaks of pieces sent. This leaves 0 free as the result of `parse_pieces` for anything unusable. The function uses `std::strtoul` and checks that the whole argument has been consumed. An empty argument yields 0 by itself, `3x` stops at the `x`, and `-1` wraps to a huge value that is above the limit, so all three are turned away.

Some examples show the difference. Today `die-mid-transfer 3` has an argument count of 3, which the `known` check accepts only for `image-beside-text`, so the program prints its usage and returns 2. Afterwards the same command sends three pieces, 196608 bytes in total, and then kills itself. `stall-mid-transfer` is also a usage error today. Afterwards it sends 65536 bytes and stays alive in silence. `stall-mid-transfer 128` remains a usage error with status 2, because 128 is above `most_pieces`.

In `main` I check the number before the connection to the X server is opened, next to the existing check of the mode. A mistyped drill then fails immediately with status 2 and never takes the clipboard. The usage text is a single line that puts PNG-FILE behind three alternatives, and a second optional argument would make it misleading. I give it one line for each form and print the permitted range from `most_pieces`. The comment at the top of the file needs the same information, since it is where somebody writing a drill looks first.

One situation remains where the break-off point is not reached. If the requestor stops deleting the property before it has received `pieces` pieces, the owner neither dies nor stalls deliberately; it keeps waiting for events. That is reasonable, because the reader has then abandoned the transfer first, but a drill with a high number should not count on the owner's death as its only signal.

A drill for the stall should check that the reader gives up within its time limit while the owner process is still running, and that the incomplete image is not handed on as a complete one. A second one with several pieces should check the same after more data has arrived. For the arguments, it is worth pinning down that 1 and 127 are accepted and that 0, 128 and `3x` return 2. `die-mid-transfer` without a number should still end by SIGKILL after one piece.

@@ -1,9 +1,14 @@
 // Clipboard owners for the fault drills: misbehaving ones, and one whose
 // content the program must refuse.
 //
-//   rogue_clipboard_owner die-mid-transfer
-//     offers a large PNG, starts the incremental transfer, sends the first
-//     piece and then kills itself with SIGKILL;
+//   rogue_clipboard_owner die-mid-transfer [PIECES]
+//     offers a large PNG, starts the incremental transfer, sends PIECES
+//     pieces of it, one if the number is left out, and then kills itself with
+//     SIGKILL;
+//   rogue_clipboard_owner stall-mid-transfer [PIECES]
+//     begins the same way, but hangs after those pieces: it stays alive and
+//     the clipboard's owner, sends nothing more and ignores every request
+//     until it is ended;
 //   rogue_clipboard_owner never-answer
 //     takes the clipboard and ignores every request until it is ended;
 //   rogue_clipboard_owner image-beside-text PNG-FILE
@@ -55,13 +60,38 @@
   return window;
 }
 
-[[noreturn]] void die_mid_transfer(xcb_connection_t* c) {
+// Takes events off the connection and does nothing about them, as an owner
+// that hangs looks from outside, until the drill ends this process.
+[[noreturn]] void ignore_until_ended(xcb_connection_t* c) {
+  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);
+  ::_exit(3);  // the X server went away
+}
+
+// What a transfer that gets broken off announces, and the size of its pieces.
+constexpr std::uint32_t announced_bytes = 8 * 1024 * 1024;
+constexpr std::size_t broken_off_piece_bytes = 64 * 1024;
+// One piece short of the announced size, so the transfer is never complete.
+constexpr std::size_t most_pieces = announced_bytes / broken_off_piece_bytes - 1;
+
+// How the owner leaves the transfer it has begun.
+enum class BreakOff { die, stall };
+
+// The PIECES argument as a number, or 0 if it is not one from 1 to most_pieces.
+std::size_t parse_pieces(const char* text) {
+  char* end = nullptr;
+  const auto pieces = std::strtoul(text, &end, 10);
+  return *end == '\0' && pieces <= most_pieces ? pieces : 0;
+}
+
+// Offers a large PNG and breaks its transfer off once `pieces` pieces are sent.
+[[noreturn]] void break_off_transfer(xcb_connection_t* c, BreakOff how, std::size_t pieces) {
   const xcb_atom_t clipboard = intern(c, "CLIPBOARD"), targets = intern(c, "TARGETS"), png = intern(c, "image/png"),
                    incr = intern(c, "INCR");
   take_clipboard(c, clipboard);
   xcb_window_t requestor = XCB_NONE;
   xcb_atom_t property = XCB_NONE;
-  const std::vector<std::uint8_t> piece(64 * 1024, 0x42);
+  std::size_t sent = 0;
+  const std::vector<std::uint8_t> piece(broken_off_piece_bytes, 0x42);
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
     const auto type = event->response_type & 0x7f;
     if (type == XCB_SELECTION_REQUEST) {
@@ -74,7 +104,7 @@
       } else if (request->target == png && requestor == XCB_NONE) {
         requestor = request->requestor;
         property = request->property;
-        const std::uint32_t announced = 8 * 1024 * 1024;
+        const std::uint32_t announced = announced_bytes;
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &announced);
@@ -88,7 +118,11 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, png, 8,
                             static_cast<std::uint32_t>(piece.size()), piece.data());
         xcb_flush(c);
-        ::raise(SIGKILL);  // killed in the middle of the transfer
+        if (++sent == pieces) {
+          if (how == BreakOff::die) ::raise(SIGKILL);  // killed in the middle of the transfer
+          std::free(event);
+          ignore_until_ended(c);
+        }
       }
     }
     std::free(event);
@@ -157,18 +191,24 @@
 
 [[noreturn]] void never_answer(xcb_connection_t* c) {
   take_clipboard(c, intern(c, "CLIPBOARD"));
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);
-  ::_exit(3);  // the X server went away
+  ignore_until_ended(c);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc >= 2 ? argv[1] : "";
-  const bool known = (argc == 2 && (mode == "die-mid-transfer" || mode == "never-answer")) ||
+  const bool breaks_off = mode == "die-mid-transfer" || mode == "stall-mid-transfer";
+  const std::size_t pieces = breaks_off && argc == 3 ? parse_pieces(argv[2]) : 1;
+  const bool known = (breaks_off && argc <= 3 && pieces != 0) || (argc == 2 && mode == "never-answer") ||
                      (argc == 3 && mode == "image-beside-text");
   if (!known) {
-    std::fputs("usage: rogue_clipboard_owner die-mid-transfer|never-answer|image-beside-text PNG-FILE\n", stderr);
+    std::fprintf(stderr,
+                 "usage: rogue_clipboard_owner die-mid-transfer|stall-mid-transfer [PIECES]\n"
+                 "       rogue_clipboard_owner never-answer\n"
+                 "       rogue_clipboard_owner image-beside-text PNG-FILE\n"
+                 "PIECES is a number from 1 to %zu, 1 if left out.\n",
+                 most_pieces);
     return 2;
   }
   std::vector<std::uint8_t> png;
@@ -184,7 +224,7 @@
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 2;
-  if (mode == "die-mid-transfer") die_mid_transfer(c);
+  if (breaks_off) break_off_transfer(c, mode == "die-mid-transfer" ? BreakOff::die : BreakOff::stall, pieces);
   if (mode == "image-beside-text") image_beside_text(c, png);
   never_answer(c);
 }
